During an internet update the operator cannot tell how far the run has come. This function puts nothing in status panel 1 while the packed files download, so a long plan looks the same at its second file as at its last.

While a packed file downloads, panel 1 should show its position in the plan, the number of planned files and its packed name. Once an earlier download gives a rate, it should also show the estimated remaining download time in minutes. When the download ends, successfully or not, the panel should return to its earlier text, unless the download wrote its own text there.

The loop goes through the planned rows and, for each one, journals "Početak skidanja ", marks the row with `StageFetching` and calls `DownFile`. The first text this function itself puts into status panel 1 comes after the loop, when it announces the wait for unpacking. The plan grid shows which row is being fetched, but neither the row's position nor the remaining time appears as text. The operator needs exactly that to decide whether to wait at the workstation or come back later.

The data for a useful answer is already at hand. `plannedRows` returns a vector, so the number of rows is known before the first download, and `packedBytes()` gives the size of each row. What is missing is the time spent so far, and `monotonic()` on the context's clock supplies it. I prefer it to `now().secondsSinceMidnight()`, which the function uses for `transferStart`, because that value starts again at midnight and an update that runs through the night would give a negative duration.

I keep the rows in a local vector and sum their packed bytes before the loop. `AppState` has a `totalPackedSize` that probably holds the same sum, but it is filled elsewhere. An estimate is only consistent if its total and its finished part come from the same rows. A second pass over a vector this small costs nothing worth mentioning.

Only the time inside `DownFile` counts towards the rate. Unpacking also takes time, but it depends on the machine and not on the connection, so mixing the two would make the figure harder to interpret. The text therefore says "skidanja još oko", which limits the promise to downloading. A finer estimate that moves within a single file would need a callback from `DownFile`, which its signature does not offer. Its two engines already report the state of the current file in panel 2, so an overall figure that is refreshed at each file complements them.

Take three planned rows with packed sizes of 30,000,000, 10,000,000 and 50,000,000 bytes, where the first download takes 45 seconds. Under the present lines this function writes nothing to panel 1 during any of the three. Under the new lines the first file shows "Skidanje 1 od 3: " and its packed name, without an estimate. For the second file 60,000,000 bytes remain, which at the measured rate means 90 seconds, so the text ends in ", skidanja još oko 2 min". If the second download takes 15 seconds, the third starts with 50,000,000 bytes to go and 75 seconds expected, which again rounds up to 2 minutes.

The estimate needs a rate, so it is left out while no bytes are finished or no time has been measured. That covers the first row, and it also avoids a division by zero when the finished rows state 0 bytes. A test clock that stands still measures no time, so the text then holds only the position and the name. I multiply before dividing and round up, so a remainder under a minute reads 1 min instead of 0. The arithmetic is in `double`, so the product of milliseconds and bytes cannot overflow an integer.

The panel must not keep a stale text. If a download fails, the function returns at once, and "Skidanje 2 od 3" would otherwise stay on the screen as if work were still going on. I therefore read the panel before the download and put that text back as soon as `DownFile` returns, before its result is examined. If the panel no longer holds my text, `DownFile` has written something of its own, perhaps about a failure, and I leave that alone. As a result, both the failure return and `verifyAndUnpack` start with the panel text they would have had without this feature.

The order of the existing steps does not change. The journal line and the stage mark still come before the download, the size cap passed to `DownFile` is still the row's packed bytes, and a failed download still returns false without a failure line of its own. A row's bytes count as finished only after `verifyAndUnpack` succeeds. The return value and the signature stay as they are, so the caller in the update run and the benchmark need no change. The comment at the top of the file describes the loop step by step, so it has to mention the status text as well.

A test should use a recording window and a clock that advances during the download. It should pin down the text for the first row without an estimate, and the text for the second row with the minutes rounded up. Further cases should check that the earlier panel text is back after a successful download and after a failed one, and that a text written during the download survives. It still has to be checked that neither engine writes to panel 1 at the start of a download, since that would hide the new text; their declared contract mentions only panel 2.

@@ -1,7 +1,9 @@
 /*
  * Runs the internet fetch row by row through the shared fetch steps. For each planned row, in plan
  * order, it removes any old packed file, downloads the packed file with DownFile capped at the
- * row's packed bytes, confirms it exists and hands it to verifyAndUnpack. After the loop it waits
+ * row's packed bytes, confirms it exists and hands it to verifyAndUnpack. While a file downloads,
+ * status panel 1 shows its position in the plan and, once earlier downloads give a rate, the
+ * estimated remaining download time. After the loop it waits
  * five seconds, records the transfer start time, hides the progress bar and checks every unpacked
  * file without the rereads of empty files. Any failing step ends the run at once with false.
  */
@@ -15,7 +17,45 @@
 #include "transfer/FetchSteps.h"
 #include "transfer/FileFetcher.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tarvino {
+
+namespace {
+
+/// How far the downloads of one run have come.
+struct DownloadProgress {
+    std::size_t rows = 0;
+    /// Position of the current row, counted from 1.
+    std::size_t row = 0;
+    std::int64_t totalBytes = 0;
+    /// Packed bytes of the finished rows, and the time their downloads took.
+    std::int64_t doneBytes = 0;
+    std::chrono::milliseconds spent {0};
+};
+
+/// The status text of the current download. The remaining time covers downloading only and
+/// is left out until a finished row gives a rate.
+QString downloadStatus(const DownloadProgress& progress, const QString& packed)
+{
+    QString text = QStringLiteral("Skidanje ") + QString::number(progress.row) + QStringLiteral(" od ") +
+                   QString::number(progress.rows) + QStringLiteral(": ") + packed;
+    if (progress.doneBytes > 0 && progress.spent.count() > 0) {
+        const double remainingBytes = static_cast<double>(progress.totalBytes - progress.doneBytes);
+        const double remainingMs = static_cast<double>(progress.spent.count()) * remainingBytes /
+                                   static_cast<double>(progress.doneBytes);
+        text += QStringLiteral(", skidanja još oko ") +
+                QString::number(static_cast<qint64>(std::ceil(remainingMs / 60000.0))) +
+                QStringLiteral(" min");
+    }
+    return text;
+}
+
+} // namespace
 
 bool SnimitiSaInterneta(Context& ctx)
 {
@@ -26,7 +66,14 @@
     if (!fetch::begin(run))
         return false;
 
-    for (const ManifestRow& row : plannedRows(s.plan)) {
+    const std::vector<ManifestRow> rows = plannedRows(s.plan);
+    DownloadProgress progress;
+    progress.rows = rows.size();
+    for (const ManifestRow& row : rows)
+        progress.totalBytes += row.packedBytes();
+
+    for (const ManifestRow& row : rows) {
+        ++progress.row;
         const QString& name = row.name;
         // Download, existence check and unpacking all use the packed name; the row name marks the
         // plan stage.
@@ -50,8 +97,17 @@
 
         run.journal(QStringLiteral("Početak skidanja ") + packed);
         OznačiStavkuPlana(ctx, name, StageFetching);
+        const QString statusBefore = ctx.window.status(Panel::Action);
+        const QString statusText = downloadStatus(progress, packed);
+        StatusAkcija(ctx, statusText);
+        const std::chrono::milliseconds started = ctx.clock().monotonic();
+        const bool downloaded = DownFile(ctx, packed, s.updateFolder, row.packedBytes());
+        progress.spent += ctx.clock().monotonic() - started;
+        // A text the download itself put into the panel stays.
+        if (ctx.window.status(Panel::Action) == statusText)
+            StatusAkcija(ctx, statusBefore);
         // DownFile reports its own failures, so the run returns without a failure line of its own.
-        if (!DownFile(ctx, packed, s.updateFolder, row.packedBytes()))
+        if (!downloaded)
             return false;
         // A download that reports success but leaves no file stops the run without a box.
         if (!files.fileExists(packedPath)) {
@@ -61,6 +117,7 @@
         }
         if (!fetch::verifyAndUnpack(run, row, packed))
             return false;
+        progress.doneBytes += row.packedBytes();
     }
 
     StatusAkcija(ctx, QStringLiteral("Čekanje da se sve raspakira ..."));
